The wet bulb span of the performance curves handles its upper end inconsistently. A span whose steps give exactly `kMostCurvePoints` wet bulbs is refused when `to` lies even slightly beyond the last step; 0 to 99.99 in steps of 0.01 is one such span. And when the last step stops less than a thousandth of a step short of `to`, the curve ends there instead of at `to`, contrary to the comment in `SpanWetBulbs`. Please accept every valid span that yields no more than the permitted number of wet bulbs, and finish on `to` itself whenever the steps reach it within that tolerance from either side.

`SpanWetBulbs` divides the width of the span by its step and uses the quotient `steps` twice, with two different rules. The limit compares `steps + 1.0` with `kMostCurvePoints`, so it works on the raw fractional quotient. The count takes `std::floor(steps + 1e-3) + 1`, so it works on whole steps with a small tolerance. Whenever `steps` has a fractional part below 0.999, the limit therefore judges a larger number than the count that would actually be used.

The difference matters only at the limit, but there it refuses legitimate spans. Take `from` 0, `to` 99.99 and `step` 0.01 in °F. In single precision 0.01 is slightly below its decimal value, and so is 99.99, and the quotient comes out near 9999.00001. `steps + 1.0` is then just above 10,000 and the function returns `std::nullopt`, although the count would be exactly 10,000. A span from 0 to 9999.5 in steps of 1 is refused in the same way, although its wet bulbs are 0 to 9999, again 10,000 of them.

The second problem is the last wet bulb. The comment promises `to` itself when the steps reach it to within a thousandth of a step, but `std::fmin` delivers that only when the last step lands on or beyond `to`. When it lands just short, the stepped value is kept. With `from` 40, `to` 41 and `step` 0.3333, `steps` is about 3.0003 and the count is 4, so the last wet bulb is about 40.9999 °F. With a step of 0.3334 the last stepped value would be 41.0002, which is capped to 41. Two nearly equal steps should not treat the same end differently.

Both faults come from not settling once how many whole steps there are and whether they reach the end. I put that decision in one small helper, `StepsOf`, which returns the whole steps and a flag that says whether they reach the upper end. The limit, the count and the last value then all follow from the same answer. The tolerance keeps its value of 1e-3 of a step, now as the named constant `kReachSlack`, because it applies on both sides of the end.

A smaller repair would be to add the tolerance to the limit check alone. That would admit the 99.99 span but still refuse 9999.5, and it would leave the short last wet bulb as it is. Rounding the quotient to the nearest integer is no better, because a span that ends in the middle of a step would gain a wet bulb it never reaches. Keeping `std::floor` with the tolerance preserves the number of wet bulbs for spans that are accepted today.

One edge needs care. If the whole span is narrower than a thousandth of a step, there are no whole steps, yet the distance to `to` is within the tolerance. Replacing the only wet bulb with `to` would drop `from`, so the flag also requires at least one whole step, and such a span still gives `from` alone. `std::fmin` is no longer needed: a stepped value can pass `to` only at the last step and within the tolerance, and there the flag selects `to`. I keep the limit check in double precision ahead of the conversion to `int`, so a huge quotient is refused before it is cast.

With the new lines, 0 to 99.99 by 0.01 gives 10,000 wet bulbs ending at 99.99, and 40 to 41 by 0.3333 gives four, ending at 41. The command line validates its span through `SpanWetBulbs`, so it will accept these spans too. The chart painter takes its wet bulbs from the same function, so it should stay in step with the calculated curves.

Tests should pin the two spans at the limit, together with 0 to 10,000 by 1, which asks for 10,001 wet bulbs and must still be refused. They should also check that a last step just short of `to` and one just beyond it both end on `to`, in °F and in °C. Finally, 40 to 75.5 by 1 should still end at 75, and a span narrower than a thousandth of its step should still give only `from`.

@@ -16,6 +16,9 @@
 /// How far an SI end of the default span may stand beyond a whole °C and still count as on it:
 /// a float °F that a whole °C was converted to reads back up to a few millionths of a K off.
 constexpr double kWholeDegreeSlack = 1e-4;  // K
+/// How far the last step of a span may stand from the upper end, short of it or beyond it, and
+/// still count as reaching it: a float step such as 0.01 is not quite the decimal it stands for.
+constexpr double kReachSlack = 1e-3;  // of a step
 
 /// A °F end of the span in °C, rounded outward (`up` for the upper end) to a whole degree.
 float WholeCelsius(float fahrenheit, bool up) {
@@ -26,6 +29,21 @@
 
 float Share(float value, float percent) {
     return RoundToSingle(D(value) * D(percent) / kPercent);
+}
+
+/// The steps a span takes from its lower end.
+struct SpanSteps {
+    double whole;        ///< whole steps up to the upper end, or beyond it by the slack at most
+    bool reachUpperEnd;  ///< the last of them stands within the slack of the upper end
+};
+
+/// The steps of a finite, rising span with a positive step. Both the number of wet bulbs and the
+/// value of the last follow from them, so that the two cannot disagree about the upper end.
+SpanSteps StepsOf(WetBulbSpan span) {
+    const double steps = (D(span.to) - D(span.from)) / D(span.step);
+    const double whole = std::floor(steps + kReachSlack);
+    // A span narrower than the slack takes no step: its one wet bulb stays the lower end.
+    return {whole, whole > 0.0 && steps - whole <= kReachSlack};
 }
 
 }  // namespace
@@ -72,14 +90,16 @@
     }
     // Each wet bulb is from + i·step in the span's units, formed afresh so that no error gathers
     // along the span, and converted to °F once; the last is `to` itself when the steps reach it
-    // to within a thousandth of a step.
-    const double steps = (D(span.to) - D(span.from)) / D(span.step);
-    if (steps + 1.0 > kMostCurvePoints) return std::nullopt;
-    const int count = static_cast<int>(std::floor(steps + 1e-3)) + 1;
+    // to within kReachSlack, from either side. The limit counts the wet bulbs the span really
+    // gives, still in double so that no quotient is too large for it.
+    const SpanSteps steps = StepsOf(span);
+    if (steps.whole + 1.0 > kMostCurvePoints) return std::nullopt;
+    const int last = static_cast<int>(steps.whole);
     std::vector<float> wetBulbs;
-    wetBulbs.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double wetBulb = std::fmin(D(span.from) + i * D(span.step), D(span.to));
+    wetBulbs.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        const bool atUpperEnd = steps.reachUpperEnd && i == last;
+        const double wetBulb = atUpperEnd ? D(span.to) : D(span.from) + i * D(span.step);
         wetBulbs.push_back(InputFromUnits(Quantity::kTemperature, span.units, wetBulb));
     }
     return wetBulbs;
